The tests for handing an address to the desktop are weaker than they look. The opener test guesses with a fixed pause when the fake opener has finished, covers several behaviours in one body, and puts `PATH` back only if it reaches its last lines. The web view and engine tests notice that something was launched or answered, but not which address. Make these tests reliable and independent, with `PATH` restored however they end. Also check that refused addresses never start the opener, and that an update-only engine, like a headless one, opens nothing.

The test `DesktopLaunch.TheAddressReachesTheOpenerAsOneArgumentAndNoShell` does the work of a fixture by hand. It makes a temporary directory, writes a script named `xdg-open` into it, puts that directory first on `PATH`, launches an address and reads back what the script recorded. It then goes on to a second subject, an app without a window, and only at the very end restores `PATH` and removes the directory. I want to separate these jobs and make each one trustworthy.

The first weakness is the wait. The loop polls until the `args` file exists, but the shell creates that file when it opens the redirection, before `printf` has written anything. The present code knows this and sleeps another 50 ms. That is a guess: if the script is held up for longer between opening the file and writing to it, the test reads an empty file and fails although `desktopLaunch` did everything right.

The script can say when it has finished. After the loop over its arguments it creates a second file, `done`. The commands of a shell script run in order and each `>>` redirection is closed when its `printf` ends, so once `done` exists every argument is in `args`. I considered writing to a temporary name and renaming it, but that needs `mv` to be found from the child's environment. The redirection `: >` uses only the shell itself, as the script does today.

Take the address with `;touch`, a space and `$(id)` in it. Under the present lines the vector read back is normally that one address, but it is empty if the script is caught before its `printf` and stays there for more than 50 ms. With the new lines the read happens only after `done` is there, so the vector holds the one address however slow the machine is within the two-second limit. If the opener never finishes, `ASSERT_TRUE(openerRan())` says so directly, where today the reader has to infer it from an empty vector.

One pause has to stay. The test also checks that no `pwned` file appears, and a shell that split the address at the semicolon would run `touch` after the opener had ended, which means after `done` exists. Checking at once could miss it. The comparison of arguments would probably catch such a split anyway, but I do not want to weaken the second check, so a `settle()` of 100 ms stands before it, in place of the earlier 50 ms.

The second weakness is the cleanup. The filesystem calls used here throw on failure, and constructing an `Engine` may probably throw as well. GoogleTest normally catches such an exception and carries on with the next test in the same process. In that case the closing `setenv` is skipped and later tests run with a `PATH` whose first entry is the fake opener's directory. A fatal assertion, which I want to use now, would leave the body early in the same way.

A fixture solves this because GoogleTest calls `TearDown` after a fatal failure and after an exception it has caught. A small guard object inside the test would do too, but there will be three tests that need the same script, and this file already has a fixture in the same style for its other tests. I call the fixture `DesktopLaunch`, so the existing test keeps its full name and any filter on it still works.

The order inside `SetUp` matters. If creating the directory throws, `TearDown` still runs, so the old `PATH` must already have been read by then; otherwise `TearDown` would take it for unset and remove it. I therefore read it first. I keep it in a `std::optional`, because the present code turns an unset `PATH` into an empty string and later restores that empty string, which is a different state from unset. The new `TearDown` unsets the variable in that case.

The directory is named after the process id, and ids are reused. A run that crashed could leave an `args` file behind, and since the script appends, old lines would mix with new ones. An old `done` file would be worse, as it would end the wait at once. `SetUp` therefore removes the directory before creating it. The three tests run one after another within a process, so they can share the name, each starting with an empty directory.

With the script available to any test, I can check the path from `openUrl` to the opener. At present the opener test calls `desktopLaunch` directly, and it says why: `openUrl` refuses an address with a space. The new test sets `desktopLaunch` as the launcher of a `Standins`, offers an app's own scheme, a file address, an address with a space and the empty string, and expects false each time with neither `args` nor `done` written. Then it offers one web address and expects exactly that address as the only argument. This last step also proves that the silence before it did not come from a broken script.

The part about apps without a window becomes its own test. It covers a `Standins` with no engine and one attached to a headless engine today. The header says the default launcher starts `xdg-open` only for an engine with a window, and `BackendMode::None` has none either, so I run the same checks for both modes. I also ask each engine for `lumekoapp://` and expect false: saying yes to a web address without opening it must not turn into saying yes to a scheme that the desktop cannot open.

The check that nothing was opened gets stronger too. Today it looks only for `args`. An opener started with no arguments at all would never enter the script's loop and so would leave no `args` file, and the check would pass. Such a run still creates `done`, so `expectNotOpened()` looks for both files after the same 100 ms pause that stands there now.

Two neighbouring tests have a related gap. The web view test requests a page whose query contains a second question mark and then checks that `launched.size()` is 1. If the view cut the address at that second question mark, the size would still be 1 and the test would pass. Comparing `launched` with a vector holding the page pins both the number and the address. The engine test checks the two answers but never looks at `launched`, so I compare it with the single web address there, which also shows that `lumekoapp://` did not reach the launcher.

None of this needs a change to `Standins` or the engine; the expectations follow from their headers and from the checks already here. I leave one case out on purpose: what `desktopLaunch` answers when there is no `xdg-open` on `PATH`. The header does not state that answer, so a test would fix something nobody has promised. Opening through an engine with a real window is also left alone, since it would need a display on the machine that runs the tests.

@@ -6,8 +6,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -159,9 +162,10 @@
     view->x = 400;
     view->y = 270;
     EXPECT_NEAR(view->contentBounds().width(), 760, 1e-9);
-    EXPECT_TRUE(
-        view->request("https://social.example/share?url=site/projects/sharefb/?index=lumeko"));
-    EXPECT_EQ(launched.size(), 1u);
+    const std::string page = "https://social.example/share?url=site/projects/sharefb/?index=lumeko";
+    EXPECT_TRUE(view->request(page));
+    // The browser gets the address as it was given, its whole query included.
+    EXPECT_EQ(launched, (std::vector<std::string>{page}));
     // A page that is not a web address is not launched, yet the view still takes it as its current
     // URL.
     EXPECT_FALSE(view->request("about:blank"));
@@ -174,6 +178,8 @@
     standins.attach(engine);
     EXPECT_FALSE(engine.system().openUrl("lumekoapp://"));
     EXPECT_TRUE(engine.system().openUrl("https://example.org"));
+    // Of the two, only the web address got as far as the launcher.
+    EXPECT_EQ(launched, (std::vector<std::string>{"https://example.org"}));
     bool answered = false;
     standins.socialLogin("1", [&](const lk::SocialEvent&) { answered = true; });
     engine.step();
@@ -183,66 +189,112 @@
     standins.detach();
 }
 
-TEST(DesktopLaunch, TheAddressReachesTheOpenerAsOneArgumentAndNoShell) {
+// Puts a script called xdg-open first on the PATH for one test, so that an address handed to the
+// desktop ends up in a file. TearDown also runs after a failed assertion or an exception, so the
+// PATH is put back however the test ends.
+class DesktopLaunch : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // Read before anything here can throw, since TearDown puts back what oldPath holds. Copied
+        // into a string because setenv may invalidate the pointer getenv returned.
+        if (const char* path = std::getenv("PATH")) oldPath = path;
+        // Process ids are used again, so a run that crashed may have left files under this name.
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        {
+            // The script appends each argument on a line of its own, so the number of lines tells
+            // how many arguments arrived, and makes the done file last. The inner block closes the
+            // stream, so the script is complete on disk before it is run.
+            std::ofstream s(dir / "xdg-open");
+            s << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" << args.string()
+              << "'; done\n: > '" << done.string() << "'\n";
+        }
+        fs::permissions(dir / "xdg-open", fs::perms::owner_all);
+        ::setenv("PATH", (dir.string() + ":" + oldPath.value_or("")).c_str(), 1);
+    }
+    void TearDown() override {
+        if (oldPath)
+            ::setenv("PATH", oldPath->c_str(), 1);
+        else
+            ::unsetenv("PATH");
+        fs::remove_all(dir);
+    }
+    // The opener runs on its own, so its end is polled for, up to 100 times 20 ms, or two seconds.
+    bool openerRan() const {
+        for (int i = 0; i < 100 && !fs::exists(done); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return fs::exists(done);
+    }
+    std::vector<std::string> receivedArgs() const {
+        std::ifstream in(args);
+        std::string line;
+        std::vector<std::string> out;
+        while (std::getline(in, line)) out.push_back(line);
+        return out;
+    }
+    // Gives a process started by mistake time to write its file, since checking at once could miss
+    // it.
+    static void settle() { std::this_thread::sleep_for(std::chrono::milliseconds(100)); }
+    void expectNotOpened() const {
+        settle();
+        EXPECT_FALSE(fs::exists(args));
+        EXPECT_FALSE(fs::exists(done));  // written even by a run without arguments
+    }
+
     // The process id in the name keeps test processes running side by side out of each other's
     // directory.
     const fs::path dir = fs::temp_directory_path() / ("lumeko_open_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const fs::path out = dir / "args";
-    {
-        // The script appends each argument on a line of its own, so the number of lines tells how
-        // many arguments arrived. The inner block closes the stream, so the script is complete on
-        // disk before it is run.
-        std::ofstream s(dir / "xdg-open");
-        s << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" << out.string()
-          << "'; done\n";
-    }
-    fs::permissions(dir / "xdg-open", fs::perms::owner_all);
-    // Copied into a string because setenv may invalidate the pointer getenv returned; an unset
-    // PATH becomes an empty string.
-    const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    ::setenv("PATH", (dir.string() + ":" + oldPath).c_str(), 1);
-
+    const fs::path args = dir / "args";
+    const fs::path done = dir / "done";
+    std::optional<std::string> oldPath;  // empty when PATH was not set
+};
+
+TEST_F(DesktopLaunch, TheAddressReachesTheOpenerAsOneArgumentAndNoShell) {
     // A shell would split this at the semicolon and run touch, leaving a file behind, and
     // splitting at the space would give two lines. desktopLaunch is called directly, as openUrl
     // refuses an address with a space.
     const std::string url =
         "https://example.org/a?b=c;touch " + (dir / "pwned").string() + "&d=$(id)";
     EXPECT_TRUE(lk::Standins::desktopLaunch(url));
-    // The opener runs on its own, so its output is polled for, up to 100 times 20 ms, or two
-    // seconds.
-    for (int i = 0; i < 100 && !fs::exists(out); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // The shell creates the file before printf has written to it, so seeing it exist does not yet
-    // mean the line is there.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    std::ifstream in(out);
-    std::string line;
-    std::vector<std::string> args;
-    while (std::getline(in, line)) args.push_back(line);
-    EXPECT_EQ(args, (std::vector<std::string>{url}));
+    ASSERT_TRUE(openerRan());
+    EXPECT_EQ(receivedArgs(), (std::vector<std::string>{url}));
+    // A shell would run touch only after the opener had ended.
+    settle();
     EXPECT_FALSE(fs::exists(dir / "pwned"));
-
+}
+
+TEST_F(DesktopLaunch, ARefusedAddressNeverStartsTheOpener) {
+    lk::Standins standins;
+    standins.setLauncher(&lk::Standins::desktopLaunch);
+    for (const char* refused :
+         {"lumekoapp://", "file:///etc/passwd", "https://example.org/a b", ""}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(standins.openUrl(refused));
+    }
+    expectNotOpened();
+    // The same road is open to a web address, so the silence above was not a broken script.
+    const std::string url = "https://example.org/apps?id=1";
+    EXPECT_TRUE(standins.openUrl(url));
+    ASSERT_TRUE(openerRan());
+    EXPECT_EQ(receivedArgs(), (std::vector<std::string>{url}));
+}
+
+TEST_F(DesktopLaunch, WithoutAWindowNothingIsOpenedAndTheAnswerIsTrue) {
     // An app without a window (a headless run, a test) never opens anything,
     // and says it did, so flows go on.
-    fs::remove(out);
-    {
-        lk::Engine headless({.backend = lk::BackendMode::Headless});
+    for (const lk::BackendMode mode : {lk::BackendMode::None, lk::BackendMode::Headless}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        lk::Engine engine({.backend = mode});
         lk::Standins standins;
         // Neither a launcher nor an engine is set here, and the answer is still true; the same is
-        // then asked through an attached headless engine.
+        // then asked through an attached engine, which still refuses an app's own scheme.
         EXPECT_TRUE(standins.openUrl("https://example.org"));
-        standins.attach(headless);
-        EXPECT_TRUE(headless.system().openUrl("https://example.org"));
+        standins.attach(engine);
+        EXPECT_TRUE(engine.system().openUrl("https://example.org"));
+        EXPECT_FALSE(engine.system().openUrl("lumekoapp://"));
         standins.detach();
     }
-    // Gives an opener started by mistake time to write its file, since checking at once could miss
-    // it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(fs::exists(out));
-
-    ::setenv("PATH", oldPath.c_str(), 1);
-    fs::remove_all(dir);
+    expectNotOpened();
 }
 
 }  // namespace
